When the liquid-vapour equilibrium comes from the direct solve instead of the saturation search, or is not found at all, nothing tells a developer why. The acceptance check answers a bare false for any of its conditions, and the search ends without a word. Setting the environment variable THERMO_TRACE_COEXISTENCE to a non-empty value should write to standard error the states the search evaluates, how the search ends, which condition refuses a state (with the measured figure and its limit where there is one), and where the answer comes from. Results stay the same, and without the variable nothing is written.

The acceptance check and the search that feeds it lose information at the point where it is most useful. `Checked` tests several different conditions: volumes that are roots at P, fugacities above 0, fugacities that agree, a small pressure shift, mechanical stability, and the lowest fugacity on the isotherm. Every failure comes back as the same `false`. `SearchOrSolve` then tests `search.success() && IsCoexistence(last)`, and if that fails for any reason it takes `solve()` and says nothing about it.

A caller sees only the finished answer, with `found`, `bySearch` and a pass count. Someone looking at a temperature where `bySearch` is false cannot tell whether the search failed to converge, was given up at a shifted state, or converged on a state that missed a tolerance by a hair. These cases call for quite different work, so I want them kept apart in the output.

The switch has to live outside the interface. `IsCoexistence` and `CoexistenceAtTemperature` are used by the tests, a benchmark, the homogenization code and a window, so a reason code in their results would reach all of those callers. An environment variable leaves every signature alone and can be set for one run of the finished program. I read `THERMO_TRACE_COEXISTENCE` once, into a function-local static, so each later question costs only a test of a bool. An unset or empty variable means no output.

I write to standard error with `std::fprintf`, one call per line. Each line carries the event and the whole `Coexistence`: T, P, both volumes and both fugacities. The saturation search yields between its passes, and another window may run its own search in that gap, so lines from two searches can alternate. Because the temperature or pressure that was asked for appears in the state on each line, the two can still be separated by eye. I print 17 significant digits so that a state can be copied back into a test exactly.

The refusals go through a small helper that returns `false`, so each condition in `Checked` stays one statement with its reason beside it. Where the condition compares a figure with a limit, the helper prints both. That separates a near miss from a state that is plainly wrong, which a name alone cannot do. The two stability tests and the lowest-fugacity test are yes-or-no questions at this level, so they give only a reason.

Take a state at P = 20 MPa whose recomputed fugacities differ by 5e-9 MPa. The limit is `FugacityTolerance * P`, which is 2e-9 MPa with the tolerance of 1e-10, so the present code returns `false` and the developer learns nothing more. With the variable set, the new code returns the same `false` and writes that the fugacities differ in MPa by 5e-09 against a limit of 2e-09. That points straight at the tolerance.

The first condition needs a little rearranging. `RootsAtItsState` compares each volume's pressure with P inside a boolean expression, so the size of the discrepancy is gone by the time it returns. I move the arithmetic into a function that returns the larger of the two differences and let `RootsAtItsState` compare that with `PressureTolerance`. If the liquid volume gives a pressure 3e-6 MPa off and the vapour volume 2e-7 MPa off, the present code answers `false` because 3e-6 exceeds 1e-6. The new code reaches the same verdict and can report the 3e-6.

The case where the volumes are no pair at all, for example `VV` not above `VL` or a temperature of 0, has no meaningful difference. I return not-a-number there. Every comparison with it is false, so `RootsAtItsState` still says no and `Checked` still refuses, because it tests `!(misfit <= PressureTolerance)` in the negated form the function already uses for its other limits. The guard runs before any pressure is evaluated, as it does now, so `std::max` never receives the not-a-number.

This rearrangement has one small cost. Today the second pressure is not evaluated when the first already misses, because `&&` stops there. Taking the larger of two differences needs both. That is one more evaluation of the equation for such a state, whether tracing is on or off. In the search the test is not repeated once `reachAsked` is set, so the addition there is at most one evaluation per search, and I accept it for having a single definition of the condition.

`IsCoexistence` has two exits before it reaches `Checked`: a temperature not above 0, and an isotherm that `FindIsotherm` cannot provide. If only `Checked` reported, a state refused at either exit would look like a refusal that was missed. Both therefore get a reason, and I split the combined `&&` into two statements for that. The order of evaluation is unchanged, so `Checked` still runs only on an isotherm that was found.

In the search function I trace after the block that holds the `BackgroundTaskPause`. By then `last` is a local copy of the saturation arrays, so what I print cannot be altered by another window. The first state whose roots are shifted gets a further line that says whether the search goes on or is given up. Giving up works by returning not-a-number, so the search itself can only report a failed evaluation. Without this line a deliberate stop would be reported as ending in the same way as a genuine failure of the liquid-minus-vapour function.

I keep the result of `mayReach()` in a local so that it is asked once and used for both the line and the return. It probably runs the direct solve, and that solve may refuse states of its own, so such refusals can come before the line about the shifted state. The order is slightly surprising but harmless, since each line stands by itself.

After the search I write how it ended, using a text for each `SecantOutcome`. Some of those outcomes probably cannot occur in this search, but covering the whole enumeration lets the compiler warn if another enumerator is added. If the search converged on a state the check rejects, the refusal follows that line directly. The last line says whether the answer came from the search, from the direct solve, or not at all. When nothing was found I print `last`, because the empty answer would not show which temperature or pressure was asked for.

A test should first pin that nothing changes: the existing checks on `found`, on the states and on `IsCoexistence` must pass with the variable unset, and they should pass equally with it set. A test of the output has to set the variable before the process asks its first question, because the value is read once, so a separate process is the safe way. Useful cases there are a pair with its volumes swapped, a state with temperature 0, and one temperature whose answer comes from the direct solve. For the last, the test should look for the reason and the closing line without matching every digit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eos/Globals.h"
 #include "eos/HalfSecantSolve.h"
@@ -21,15 +23,72 @@
 constexpr double PressureTolerance = 1e-6;   // MPa
 constexpr double EquilibriumPressureTolerance = 1e-10;  // relative to P
 
+// How far the equation's pressures at the two volumes lie from the state's
+// own, the larger of the two differences in MPa; not a number where the
+// volumes are no liquid and vapour pair at all.
+double RootMisfit(const Coexistence& c) {
+  const double T = c.T;
+  const double P = c.P;
+  if (!(T > 0.0 && P > 0.0 && c.VL > 0.0 && c.VV > c.VL)) return std::nan("");
+  return std::max(std::abs(Haar_Pressure(T, c.VL) - P), std::abs(Haar_Pressure(T, c.VV) - P));
+}
+
 // Whether the two volumes are a liquid and a vapour root of the isotherm at
 // the state's own pressure: not so where the liquid-minus-vapour function
 // found them only after shifting the pressure or the temperature.
-bool RootsAtItsState(const Coexistence& c) {
-  const double T = c.T;
-  const double P = c.P;
-  if (!(T > 0.0 && P > 0.0 && c.VL > 0.0 && c.VV > c.VL)) return false;
-  return std::abs(Haar_Pressure(T, c.VL) - P) <= PressureTolerance &&
-         std::abs(Haar_Pressure(T, c.VV) - P) <= PressureTolerance;
+bool RootsAtItsState(const Coexistence& c) { return RootMisfit(c) <= PressureTolerance; }
+
+// Whether the search and the check tell on the standard error stream what
+// they do: with the environment variable THERMO_TRACE_COEXISTENCE set to
+// anything but an empty text. Read once, at the first question.
+bool TraceOn() {
+  static const bool on = []() {
+    const char* const setting = std::getenv("THERMO_TRACE_COEXISTENCE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: what happened, and the state it happened at. The
+// whole state stands on every line, since the lines of two windows' searches
+// may alternate.
+void TraceState(const char* event, const Coexistence& c) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "coexistence: %s; T=%.17g K, P=%.17g MPa, VL=%.17g, VV=%.17g cm3/mol, "
+               "fL=%.17g, fV=%.17g MPa\n",
+               event, c.T, c.P, c.VL, c.VV, c.fL, c.fV);
+}
+
+// The check's "no", with its reason in the trace.
+bool Refused(const Coexistence& c, const char* reason) {
+  TraceState(reason, c);
+  return false;
+}
+
+// The same for a condition that holds a figure against a limit.
+bool Refused(const Coexistence& c, const char* reason, double measured, double limit) {
+  if (TraceOn()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.6g, limit %.6g", reason, measured, limit);
+    TraceState(text, c);
+  }
+  return false;
+}
+
+// How a search ended, in the words of the trace.
+const char* OutcomeText(SecantOutcome outcome) {
+  switch (outcome) {
+    case SecantOutcome::Converged: return "search converged";
+    case SecantOutcome::ExactRoot: return "search ended on an exact zero";
+    case SecantOutcome::Level: return "search ended on a level stretch";
+    case SecantOutcome::Abandoned: return "search abandoned on too large a step";
+    case SecantOutcome::Exhausted: return "search ran out of passes";
+    case SecantOutcome::NoRoot: return "search converged on no root";
+    case SecantOutcome::ZeroStep: return "search ended on a zero step";
+    case SecantOutcome::FailedEvaluation: return "search ended on a failed evaluation";
+  }
+  return "search ended in an unknown way";
 }
 
 }  // namespace
@@ -39,18 +98,33 @@
 bool Checked(const Isotherm& iso, const Coexistence& c, const BranchFugacities* roots) {
   const double T = c.T;
   const double P = c.P;
-  if (!RootsAtItsState(c)) return false;
+  const double misfit = RootMisfit(c);
+  if (!(misfit <= PressureTolerance)) {
+    return Refused(c, "refused, volumes are not roots at P, MPa off", misfit, PressureTolerance);
+  }
   const double fL = Haar_Fugacity(T, P, c.VL);
   const double fV = Haar_Fugacity(T, P, c.VV);
-  if (!(fL > 0.0 && fV > 0.0)) return false;
-  if (!(std::abs(fL - fV) <= FugacityTolerance * P)) return false;
+  if (!(fL > 0.0 && fV > 0.0)) {
+    return Refused(c, "refused, a fugacity is not above 0, MPa", std::min(fL, fV), 0.0);
+  }
+  const double difference = std::abs(fL - fV);
+  if (!(difference <= FugacityTolerance * P)) {
+    return Refused(c, "refused, fugacities differ, MPa", difference, FugacityTolerance * P);
+  }
   // Close to the critical point the two fugacities agree closely even off
   // the equilibrium; the pressure shift that would make them equal is the
   // measure there: ln(fV / fL) changes by (VV - VL) / RT per MPa.
   const double shift = GasConstantR * T * std::abs(std::log(fV / fL)) / (c.VV - c.VL);
-  if (!(shift <= EquilibriumPressureTolerance * P)) return false;
-  if (!(MechanicallyStable(T, c.VL) && MechanicallyStable(T, c.VV))) return false;
-  return iso.NoLowerRoot(P, std::min(fL, fV), roots);
+  if (!(shift <= EquilibriumPressureTolerance * P)) {
+    return Refused(c, "refused, P is off the equilibrium, MPa", shift,
+                   EquilibriumPressureTolerance * P);
+  }
+  if (!MechanicallyStable(T, c.VL)) return Refused(c, "refused, liquid root is unstable");
+  if (!MechanicallyStable(T, c.VV)) return Refused(c, "refused, vapour root is unstable");
+  if (!iso.NoLowerRoot(P, std::min(fL, fV), roots)) {
+    return Refused(c, "refused, lowest fugacity at P is not this pair's");
+  }
+  return true;
 }
 
 }  // namespace detail
@@ -59,9 +133,12 @@
 using namespace detail;
 
 bool IsCoexistence(const Coexistence& c) {
-  if (!(c.T > 0.0)) return false;
+  if (!(c.T > 0.0)) return Refused(c, "refused, temperature is not above 0");
   Isotherm iso;
-  return FindIsotherm(iso, c.T, EquationCriticalPoint().V) && Checked(iso, c);
+  if (!FindIsotherm(iso, c.T, EquationCriticalPoint().V)) {
+    return Refused(c, "refused, isotherm does not split into stable branches");
+  }
+  return Checked(iso, c);
 }
 
 void WriteSaturationArrays(const Coexistence& c) {
@@ -150,14 +227,20 @@
       value = Function_LV(nudge, T, P);
       last = EvaluatedState(T, P);
     }
+    TraceState(std::isnan(value) ? "evaluation gave no number" : "evaluated", last);
     if (!reachAsked && !std::isnan(value) && !RootsAtItsState(last)) {
       reachAsked = true;
+      const bool goesOn = mayReach();
+      TraceState(goesOn ? "roots at a shifted state, search goes on"
+                        : "roots at a shifted state, search given up",
+                 last);
       // Not a number ends the search at once.
-      if (!mayReach()) return std::nan("");
+      if (!goesOn) return std::nan("");
     }
     return value;
   };
   const SaturationSearch search = DampedSaturationSecant(f, X0, X, SearchPassLimit);
+  TraceState(OutcomeText(search.end), last);
   CoexistenceAnswer answer;
   if (search.success() && IsCoexistence(last)) {
     answer.found = true;
@@ -167,6 +250,11 @@
   } else {
     answer = solve();
   }
+  // Without an answer the latest evaluation still shows what was asked.
+  TraceState(!answer.found     ? "no equilibrium found"
+             : answer.bySearch ? "answer by the search"
+                               : "answer by the direct solve",
+             answer.found ? answer.state : last);
   if (answer.found) WriteSaturationArrays(answer.state);
   return answer;
 }
